When ExpectFixturesStopWithoutTemporaryFolder fails, its messages are hard to act on. The trace gives a short label such as "a file", without the TMPDIR value or the filter. A child that does not finish leaves no explanation at all. The exit check does not tell a crash from an exit with code 0, and the marker file checks show nothing of what the child wrote. The child's own gtest output also runs into the parent's report. Please make these failure texts say which case ran, what went wrong and how the child ended, with its output clearly set apart. What passes or fails must stay the same.

This helper runs the test program inside itself, so a failure involves two gtest reports: one from the parent and one from the child. The present checks decide correctly, but they leave most of the diagnosis to the reader. The exit, message and "[       OK ]" checks stream the raw child output and nothing else. The waitForFinished assertion and the two marker checks stream nothing. I want to change only the text that accompanies a failure and leave every condition exactly as it is.

The trace comes first because it applies to any failure in the loop body. Today SCOPED_TRACE(c.what) yields only a label, for example "a file". The label does not say that it describes TMPDIR, and it omits both the path and the filter. For the second case and a filter of Foo.*, the new trace reads "TMPDIR is a file (", then the full path ending in a-file, then "), child run with --gtest_filter=Foo.*". The tests for connection and install both call this helper, so the filter also helps to tell their failures apart. The existing labels already read well after "TMPDIR is", so the case table can stay as it is.

The waitForFinished assertion has the largest gap. It returns false when the child runs past 120000 milliseconds, but also when the child could not be started. At present both give the same bare report that the expression was false, and the assertion returns before the output is read. I will stream child.errorString(), which lets QProcess name the reason, followed by whatever readAll() still yields. A hard-coded "timed out" would be wrong for a child that never started. The streamed operands are evaluated only when the assertion fails, so this readAll() cannot take output away from the later checks on a passing run.

The exit check joins two conditions, NormalExit and a nonzero exit code, in one EXPECT_TRUE. If the child's tests all pass, it exits with code 0, and the present message shows the false expression plus the output, leaving the reader to work out which half failed. With the new text the same failure includes "the child exited with code 0". If the child dies from a signal, the text says "the child crashed" instead. I considered splitting the check into two expectations, but a crash would then need a decision about whether the exit code still counts. One small function, ChildEnding, answers that in the text and leaves the condition alone.

The output needs a frame, because the child's lines look just like the parent's. FramedOutput puts a marker line before and after them. An empty output needs its own wording, since streaming an empty string shows nothing and looks like a missing message. In that case the function returns "the child wrote no output".

The marker checks compare the contents of kept.txt and sub/kept.txt, and a mismatch today shows only the two values. That tells me a file was touched but gives no hint of which child test did it. Adding the same report gives the reader the child's list of tests at the point where it matters most. The lead sentence says that the file is not as it was, which covers changed contents as well as a file that can no longer be read.

Both functions belong in an unnamed namespace in this file, since only this helper needs them and no header has to change. They return std::string, which gtest messages and SCOPED_TRACE both accept; streaming a QString directly would probably not compile, and the present code already converts with toStdString(). This calls for the <string> header. The comment at the top of the file describes what is checked after the child exits, so it should also mention what a failure reports.

No new test is needed for the passing path, because the conditions, their order and the searched strings are untouched. The report string is now built once per finished child even when everything passes, which costs little next to starting a process. To review the wording, I would temporarily use a filter that picks a passing test and read the resulting failure. It should show the TMPDIR value, the exit code and the framed output together.

@@ -3,6 +3,7 @@
  * that the chosen tests stop before doing anything. The helper file and the locked folder are made
  * first. Each case then gets its own working folder holding two marker files. After the child
  * exits, its exit code and merged output are checked, and both markers must read back unchanged.
+ * A failed check reports the TMPDIR value, the filter, how the child ended and what it wrote.
  */
 #include "tests/support/missing_temporary_folder.h"
 
@@ -16,9 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How a finished child ended, in words. The exit code means something only after a normal exit, so
+// a crash is reported without one.
+std::string ChildEnding(const QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    return "the child exited with code " + std::to_string(child.exitCode());
+}
+
+// The child's output between two marker lines. The child prints a gtest report of its own, which
+// would otherwise run into the report of the test that started it.
+std::string FramedOutput(const QString &output)
+{
+    if (output.isEmpty())
+        return "the child wrote no output";
+    return "--- child output ---\n" + output.toStdString() + "\n--- end of child output ---";
+}
+
+} // namespace
 
 void ExpectFixturesStopWithoutTemporaryFolder(const QString &filter)
 {
@@ -39,7 +64,8 @@
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     int run = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("TMPDIR is " + std::string(c.what) + " (" + c.tmpdir.toStdString()
+                     + "), child run with --gtest_filter=" + filter.toStdString());
         // Root ignores the missing write bit, so the locked case would not fail there and is
         // skipped.
         if (::geteuid() == 0 && c.tmpdir.endsWith(QStringLiteral("locked")))
@@ -60,13 +86,21 @@
         child.start(program, {QStringLiteral("--gtest_filter=") + filter});
         // A child that runs past two minutes fails this assertion, which also ends the remaining
         // cases.
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(120000))
+            << "the child did not finish: " << child.errorString().toStdString() << '\n'
+            << FramedOutput(QString::fromLocal8Bit(child.readAll()));
         const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("no temporary folder for the test"))) << output.toStdString();
-        EXPECT_FALSE(output.contains(QStringLiteral("[       OK ]"))) << output.toStdString();
-        EXPECT_EQ(ReadFile(folder + QStringLiteral("/kept.txt")), "kept");
-        EXPECT_EQ(ReadFile(folder + QStringLiteral("/sub/kept.txt")), "kept too");
+        const std::string report = ChildEnding(child) + '\n' + FramedOutput(output);
+        EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0)
+            << "the child should exit normally with a nonzero code\n" << report;
+        EXPECT_TRUE(output.contains(QStringLiteral("no temporary folder for the test")))
+            << "the child did not say that it has no temporary folder\n" << report;
+        EXPECT_FALSE(output.contains(QStringLiteral("[       OK ]")))
+            << "a test passed in the child without a temporary folder\n" << report;
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/kept.txt")), "kept")
+            << "kept.txt in the child's working folder is not as it was\n" << report;
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/sub/kept.txt")), "kept too")
+            << "sub/kept.txt in the child's working folder is not as it was\n" << report;
     }
 }
 
